When a plain-drive format clears the old backup GPT at the end of the drive, those zeros are flushed and read back, but the zeros written to the reserved gap before the partition are trusted blindly. A device that silently drops a gap write still gets a clean result, and a former primary GPT or file-system signature stays for the next tool to find. In that same mode, the gap should also be confirmed zero on the medium, and the step should fail with a note saying where it is not. Reads should respect the chunk limit and cancellation. Formats that keep the tail should behave as today.

The step has two halves that are not treated alike. `clear` zeroes the gap with `zeroRange`, and if that succeeds and `tail` is not `Tail::keep`, it hands over to `clearBackupGpt`. That function flushes and then reads its sectors back, because a device can report a successful write and still drop it. The gap gets no such check: once `zeroRange` reports `done` for it, nothing looks at those sectors again.

The gap deserves the same suspicion. It covers sectors 1..2047, where a former primary GPT, boot loader images and file-system signatures live. On a new MBR drive, a surviving primary GPT header can mislead a partitioning tool in much the same way as a surviving backup. The comment above `clearBackupGpt` already argues that a dropped write would leave stale data for the next tool, and that argument does not depend on which end of the disk the data sits at.

I limit the check to the mode that clears the backup GPT. With `Tail::keep` a new GPT is about to be written, and its primary structures probably overwrite the start of the gap anyway. That mode also returns before any flush, so an honest read-back there would need an additional call to `flush`, with its own ways to fail. In the clearing mode the flush comes after both the gap's zeros and the tail's zeros have been written, so one flush serves both read-backs and I do not call it a second time.

The read-and-compare code in `clearBackupGpt` is what the gap needs too, so I move it into a helper, `expectZeros`, which takes the range and a text for the notes. Passing "backup GPT area" reproduces both existing messages exactly, and the tail is still read in a single transfer of `count` sectors. The gap is much longer than the tail, so `verifyGap` splits it with `BlockChunkPlan::chunk`, using the same limit as the writes, and polls `isCancelled` before each piece. Reading the whole gap at once would be shorter, but it would ignore the caller's chunk size and leave no point at which to cancel.

The tail's read-back stays first and the gap's follows. If a device drops every write and held old data at both ends, the result is still the single note about the backup GPT area, as it is now. A failing piece ends the loop at once, so this step still adds at most one note of its own. The note gives the piece's first sector, just as the write-failure note does. That is not necessarily the exact sector holding the leftover bytes.

Take a device of 10000 sectors with `writeChunkSectors` at 512, where the write at sector 1 reports success but leaves an old GPT header in place. The tail starts at sector 9967 and reads back as zeros, so today `clear` returns `done` with no note. With the gap check, the first piece covers sectors 1..512, its bytes are not all zero, and the result is `failed` with "reserved-gap piece at sector 1 read-back was not all zeros". If all writes hold, the gap takes four reads, starting at sectors 1, 513, 1025 and 1537, and the result is still `done`.

Callers can notice two more things in this mode. The step does more reads, and it can now answer `cancelled` after the tail has already been cleared and verified. That outcome already exists in `StepOutcome`, and callers must handle it from the write phase, so I expect no trouble, though any test double that counts reads or polls still has to be checked. On the smallest permitted device the tail's range overlaps the gap, which is harmless because both ranges hold zeros by then.

Tests should use a fake device that drops a chosen write, and pin down a dropped gap write, a read error inside the gap, and cancellation between two gap pieces. Another case should drop the tail write and confirm that its note is unchanged. A last case should run `Tail::keep` and confirm that it makes neither a read nor a flush.

@@ -34,6 +34,22 @@
     return StepOutcome::done;
 }
 
+// Reads [start, start + count) in one transfer; anything but zeros fails the step.
+StepOutcome expectZeros(BlockDevice& block, std::int64_t start, std::int64_t count, const std::string& what,
+                        std::vector<std::string>& notes) {
+    const BlockReadResult readBack = block.readSectors(start, count);
+    if (const auto* error = std::get_if<BlockError>(&readBack)) {
+        notes.push_back(what + " read-back failed: " + render(*error));
+        return StepOutcome::failed;
+    }
+    const std::vector<std::uint8_t>& data = std::get<BlockReadSuccess>(readBack).data;
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) {
+        notes.push_back(what + " read-back was not all zeros");
+        return StepOutcome::failed;
+    }
+    return StepOutcome::done;
+}
+
 // The zeroed tail is flushed and read back: a device that drops the write would leave the
 // stale backup GPT for the next tool to find. Without the flush, a buffered device would
 // answer the read from the page cache, not from the medium.
@@ -45,15 +61,20 @@
         zeroRange(block, start, count, writeChunkSectors, isCancelled, "backup GPT area scrub", notes);
     if (written != StepOutcome::done) return written;
     if (!flush()) return StepOutcome::failed;
-    const BlockReadResult readBack = block.readSectors(start, count);
-    if (const auto* error = std::get_if<BlockError>(&readBack)) {
-        notes.push_back("backup GPT area read-back failed: " + render(*error));
-        return StepOutcome::failed;
-    }
-    const std::vector<std::uint8_t>& data = std::get<BlockReadSuccess>(readBack).data;
-    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) {
-        notes.emplace_back("backup GPT area read-back was not all zeros");
-        return StepOutcome::failed;
+    return expectZeros(block, start, count, "backup GPT area", notes);
+}
+
+// Reads the zeroed gap back, in pieces no larger than the written ones: a dropped write
+// there would leave a former primary GPT or a file-system signature. The caller has
+// flushed the gap's zeros before.
+StepOutcome verifyGap(BlockDevice& block, std::int64_t chunkSectors, const std::function<bool()>& isCancelled,
+                      std::vector<std::string>& notes) {
+    for (const BlockChunkPlan::SectorChunk& piece : BlockChunkPlan::chunk(gapStart, gapSectors, chunkSectors)) {
+        if (isCancelled && isCancelled()) return StepOutcome::cancelled;
+        const StepOutcome verified =
+            expectZeros(block, piece.startSector, piece.sectorCount,
+                        "reserved-gap piece at sector " + std::to_string(piece.startSector), notes);
+        if (verified != StepOutcome::done) return verified;
     }
     return StepOutcome::done;
 }
@@ -66,7 +87,10 @@
     const StepOutcome gap =
         zeroRange(block, gapStart, gapSectors, writeChunkSectors, isCancelled, "reserved-gap scrub", notes);
     if (gap != StepOutcome::done || tail == Tail::keep) return gap;
-    return clearBackupGpt(block, writeChunkSectors, isCancelled, flush, notes);
+    const StepOutcome backupGpt = clearBackupGpt(block, writeChunkSectors, isCancelled, flush, notes);
+    if (backupGpt != StepOutcome::done) return backupGpt;
+    // The tail's flush came after the gap's zeros, so it serves this read-back too.
+    return verifyGap(block, writeChunkSectors, isCancelled, notes);
 }
 
 }  // namespace marlowick::ReservedAreaScrub
